Replacing a message's send-to, copy-to, blind-copy-to or subject, or its recipients list, can destroy the value already there. The present item is deleted before the new one is written, so a failed write leaves the message with neither. Address text made of just blanks and separators also replaces the item, with an empty list.

We want a replacement that cannot be written to leave the present item in place. Address text that names nobody should count as no value: a present item stays, an absent send-to gives ZKFAIL_NO_RECIPIENT, an absent copy-to is written empty, and an absent blind-copy-to stays absent.

The weakness is one of ordering. When `_PutMailItem` has a value and `present` is ZKSUCCESS, it calls `deleteAll` on the item name first and only then enters the switch that produces the new item. Each step in that switch can still fail, and by then the old value is gone. The caller gets an error status and a message that has lost a header it held a moment earlier.

For address items the window is wider than it needs to be, because `addressList` runs inside the default case, after the deletion. Splitting the text allocates a list and appends entries to it, and the platform refuses an entry that would push the list past 65535 bytes. None of that work depends on the note, so nothing forces it to happen after the old item has gone.

Take a message whose send-to holds "Ann" and a record whose text names so many people that the list passes the 65535-byte limit. Today "Ann" is deleted, `addressList` returns the masked VERR_LIST_TOO_BIG, and the message has no send-to at all. With the splitting done first, the same status comes back while "Ann" is still there.

The second problem is the test for a missing value, `composite == ZKNULLHANDLE && isEmpty(text)`. It looks at the raw text, so "," or a lone blank passes as a value. `addressList` then drops every empty name and returns ZKSUCCESS with a list of no entries. With "," as the send-to text, comma accepted as a separator and "Ann" stored, today "Ann" is replaced by an empty list and the call succeeds.

I treat such a text exactly like an empty one, because it carries the same information. With "," the present "Ann" stays and the call gives ZKSUCCESS. On a new message the same text gives ZKFAIL_NO_RECIPIENT straight away, where today it produces an empty send-to list. An absent copy-to takes the existing branch that appends an empty text item, and an absent blind-copy-to falls through to ZKSUCCESS with nothing written.

To carry that result, `addressList` keeps a `named` flag that becomes true once some piece has a length above 0. If it is still false after the loop, the function frees the empty list and sets the handle to VNULLHANDLE while returning ZKSUCCESS. I prefer this to a separate scan of the text beforehand, which would have to repeat the rules for blanks and separators and could drift away from them.

Splitting early does not cover the write itself, since `addList` and `VSFItemAppend` can fail as well. A subject too long for the platform gives VERR_ITEM_TOO_BIG, and today the old subject has already been deleted by then. So the new item has to go in before the old ones go out. The platform makes this safe: items are kept in append order, an append works even when items of that name exist, and `VSFItemDelete` takes the first item of the name.

That leads to a small scheme: count the items of the name, append the new one, then delete as many as were counted. `countItems` walks them with `VSFItemInfo` and `VSFItemInfoNext` and treats VERR_ITEM_NOT_FOUND as the normal end. `deleteOldest` does the counted deletions. Calling `deleteAll` after the append would not work, because it runs until nothing of the name is left and would take the new item too. A count also handles a note that holds several items of one name, and a count of 0 turns the replacement into a plain append.

Ownership of the list needs care. `addList` already frees the list when the note refuses it, and on success the note owns it. `replaceWithList` adds one more failure point in front, the counting, so it frees the list itself there and otherwise leaves the matter to `addList`. Its contract for callers is therefore the same as that of `addList`: once it is called, the list is no longer theirs.

In `_PutMailItem` the list now exists before the branch for a missing value, so I checked that it cannot leak. It is a non-zero handle only when somebody is named, in which case `hasValue` is true and the missing-value branch is skipped. For this to hold, each address item has to reach the default case, so VMAIL_ITEM_FROM no longer shares the subject case. That changes no result: the mail record has no sender text, and the sender is written through `ZKIMailReplaceValue` instead.

`_PutMailRecipients` has the same weakness in a narrower form. It collects the names first, but then calls `deleteAll` on the target before `addList`, so a refused list still costs the target its item. Ending in `replaceWithList` closes that window and also removes one of the manual `OSMemFree` paths. Sending a message uses the same note as source and target, which stays safe because all names are read before anything is appended.

The body keeps its order. `writeBody` hands the work to the conversion, which writes the items itself and may write more than one, so a failure halfway could leave old items mixed with new fragments. Undoing that would need different handling from a single append, so the `deleteAll` call moves into the body case, still conditional on `present`, and the body behaves as it does now.

One state remains in which a message holds both values: the append succeeds and a later deletion fails. I accept that, because nothing is lost and the status is still returned. It should also be rare, since the items to delete were found just before. For a moment the note holds the old and the new item together, which probably matters only when memory is nearly exhausted. A successful replacement ends as before, with the new item at the end of the note.

Tests should pin an oversized address list and an oversized subject against a message that already has those items, checking both the status and the surviving value. They should also cover "," and a blank text for send-to, copy-to and blind-copy-to, each with the item present and absent. A note with two send-to items should end with just the new one after a replacement. Comparing `OSMemLiveHandles` before and after the refused list and the text that names nobody would show that both paths free what they allocate.

@@ -72,6 +72,42 @@
     }
 }
 
+// Counts the items of the name. A note without one gives ZKSUCCESS and a count of 0.
+uint32_t countItems(VHANDLE note, const char *name, uint32_t *count) {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    VBLOCKID item{};
+    *count = 0;
+    VSTATUS status = VSFItemInfo(note, name, length, &item, nullptr, nullptr, nullptr);
+    while (status == VNOERROR) {
+        ++*count;
+        status = VSFItemInfoNext(note, item, name, length, &item, nullptr, nullptr, nullptr);
+    }
+    return VERR(status) == VERR_ITEM_NOT_FOUND ? ZKSUCCESS : VERR(status);
+}
+
+// Deletes the `count` oldest items of the name. Items keep their append order and each call takes
+// the first one, so an item appended after the counting stays.
+uint32_t deleteOldest(VHANDLE note, const char *name, uint32_t count) {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    for (; count > 0; --count) {
+        const VSTATUS status = VSFItemDelete(note, name, length);
+        if (status != VNOERROR) return VERR(status);
+    }
+    return ZKSUCCESS;
+}
+
+// Puts a text item in the place of the present items of the name. They go only after the new one
+// is in the note, so a text that cannot be written leaves them as they were.
+uint32_t replaceWithText(VHANDLE note, const char *name, const char *text, uint16_t flags) {
+    uint32_t older = 0;
+    if (const uint32_t status = countItems(note, name, &older); status != ZKSUCCESS) return status;
+    const VSTATUS status =
+        VSFItemAppend(note, flags, name, static_cast<uint16_t>(std::strlen(name)), VTYPE_TEXT, text,
+                      static_cast<uint32_t>(std::strlen(text)));
+    if (status != VNOERROR) return VERR(status);
+    return deleteOldest(note, name, older);
+}
+
 // Null and "" both count as no value given.
 bool isEmpty(const char *text) {
     return text == nullptr || text[0] == '\0';
@@ -95,14 +131,31 @@
     return itemStatus(status);
 }
 
-// The names of an address text, split at the accepted separators, leading blanks skipped.
+// Puts the list in the place of the present items of that number, which go only after the note
+// has taken it. As with addList, the list no longer belongs to the caller after this call.
+uint32_t replaceWithList(VHANDLE note, uint16_t itemNumber, VHANDLE list, uint16_t flags) {
+    const char *name = itemName(itemNumber);
+    uint32_t older = 0;
+    if (const uint32_t status = countItems(note, name, &older); status != ZKSUCCESS) {
+        OSMemFree(list);
+        return status;
+    }
+    if (const uint32_t status = addList(note, itemNumber, list, flags); status != ZKSUCCESS)
+        return status;
+    return deleteOldest(note, name, older);
+}
+
+// The names of an address text, split at the accepted separators, leading blanks skipped. A text
+// that names nobody gives ZKSUCCESS and no list (VNULLHANDLE).
 uint32_t addressList(SESSION *session, const char *text, VHANDLE *list) {
-    // On success the caller owns the list. The failures further down free it before returning.
+    // On success the caller owns the list, if there is one. The failures further down free it
+    // before returning.
     if (const VSTATUS status = ListAllocate(VFALSE, list); status != VNOERROR) return VERR(status);
     char separators[ZKI_LIST_ALLOW_DELIM_SIZE];
     // The accepted separators come from the session's format, so the same text can split
     // differently in another session.
     GetListAllowDelim(&session->format, separators);
+    bool named = false;
     const char *p = text;
     while (*p != '\0') {
         while (*p == ' ' || *p == '\t') ++p;
@@ -122,9 +175,15 @@
                 OSMemFree(*list);
                 return VERR(status);
             }
+        named = named || length > 0;
         p += length;
         // Steps over the separator but not over the final NUL, which must still end the loop.
         if (*p != '\0') ++p;
+    }
+    // Blanks and separators alone name nobody, and an empty list must not pass for a value.
+    if (!named) {
+        OSMemFree(*list);
+        *list = VNULLHANDLE;
     }
     return ZKSUCCESS;
 }
@@ -298,9 +357,18 @@
     uint16_t itemFlags = VITEM_SUMMARY;
     if ((flags & ZKI_MAILITEM_SIGN) != 0) itemFlags |= VITEM_SIGN;
     if (isAddress(itemNumber)) itemFlags |= VITEM_NAMES;
+    // An address text is split before the note is touched, so one that cannot be split costs the
+    // message nothing. One that names nobody counts as no value, like an empty text.
+    VHANDLE list = VNULLHANDLE;
+    bool hasValue = composite != ZKNULLHANDLE || !isEmpty(text);
+    if (hasValue && isAddress(itemNumber)) {
+        if (const uint32_t status = addressList(session, text, &list); status != ZKSUCCESS)
+            return status;
+        hasValue = list != VNULLHANDLE;
+    }
     // No value was given. A present item wins over the special cases below, which is how a copied
     // message keeps its send-to without a record, while a new one fails with ZKFAIL_NO_RECIPIENT.
-    if (composite == ZKNULLHANDLE && isEmpty(text)) {
+    if (!hasValue) {
         if (present == ZKSUCCESS) return ZKSUCCESS;
         if (itemNumber == VMAIL_ITEM_SENDTO) return ZKFAIL_NO_RECIPIENT;
         if (itemNumber == VMAIL_ITEM_COPYTO || itemNumber == VMAIL_ITEM_CATEGORIES)
@@ -309,17 +377,15 @@
                                             "", 0));
         return ZKSUCCESS;
     }
-    // The steps below add items and do not replace them, so the old ones have to go first or the
-    // message would hold both.
-    if (present == ZKSUCCESS)
-        if (const uint32_t status = deleteAll(note, name); status != ZKSUCCESS) return status;
     switch (itemNumber) {
-        case VMAIL_ITEM_FROM:
         case VMAIL_ITEM_SUBJECT:
-            return itemStatus(VSFItemAppend(note, itemFlags, name,
-                                            static_cast<uint16_t>(std::strlen(name)), VTYPE_TEXT,
-                                            text, static_cast<uint32_t>(std::strlen(text))));
+            return replaceWithText(note, name, text, itemFlags);
         case VMAIL_ITEM_BODY: {
+            // The conversion writes the items itself, possibly several, and does not replace the
+            // old ones, so these have to go first or the message would hold both.
+            if (present == ZKSUCCESS)
+                if (const uint32_t status = deleteAll(note, name); status != ZKSUCCESS)
+                    return status;
             // The body is no summary item; it is signed and sealed as asked.
             uint16_t bodyFlags = 0;
             if ((flags & ZKI_MAILITEM_SIGN) != 0) bodyFlags |= VITEM_SIGN;
@@ -328,12 +394,8 @@
         }
         // The address items come here and are stored as a list of names, even when there is just
         // one.
-        default: {
-            VHANDLE list = 0;
-            if (const uint32_t status = addressList(session, text, &list); status != ZKSUCCESS)
-                return status;
-            return addList(note, itemNumber, list, itemFlags);
-        }
+        default:
+            return replaceWithList(note, itemNumber, list, itemFlags);
     }
 }
 
@@ -359,8 +421,8 @@
     for (const uint16_t item : {VMAIL_ITEM_SENDTO, VMAIL_ITEM_COPYTO, VMAIL_ITEM_BLINDCOPYTO}) {
         // Blind copies stay unknown to everyone else, also to those answering everyone.
         if (item == VMAIL_ITEM_BLINDCOPYTO && addressees == ZKIMailAddressees::Visible) continue;
-        // The list still belongs to this function, so each early return up to addList has to free
-        // it.
+        // The list still belongs to this function, so each early return up to replaceWithList has
+        // to free it.
         if (const uint32_t status = collectItem(source, item, collector); status != ZKSUCCESS) {
             OSMemFree(list);
             return status;
@@ -370,13 +432,9 @@
         OSMemFree(list);
         return ZKFAIL_NO_RECIPIENT;
     }
-    if (const uint32_t status = deleteAll(target, itemName(itemNumber)); status != ZKSUCCESS) {
-        OSMemFree(list);
-        return status;
-    }
-    // addList takes over the list, freeing it itself on failure, so nothing is freed after this
-    // call.
-    return addList(target, itemNumber, list, 0);
+    // replaceWithList takes over the list, freeing it itself on failure, so nothing is freed after
+    // this call. The target keeps its present item when the list cannot be written.
+    return replaceWithList(target, itemNumber, list, 0);
 }
 
 }  // extern "C"
